While a brush press is still painting, its cells are already in the model but have no undo step yet. A layer copy or a load that changes cells is then recorded underneath the stroke, so undoing both restores the wrong codes. A second press discards the record, and its cells can no longer be undone.

Painted cells must always reach the history in the order they were written. A copy or load arriving mid-stroke should end that painting as its own step, as should a new press. Clearing the history should also end any painting under way, including a dragged shape.

The weakness is the interval between writing cells and recording them. The brush changes the model as soon as Press runs, and the old and new codes collect in Stroke_. Until EndPress pushes that record, the undo stack knows nothing about cells that have already changed. Anything else that touches the stack or Stroke_ during that interval can break the history.

The first such case is Push itself. It puts whatever it is given on top of the stack without looking at Stroke_. CopySlice computes its changes from the model as it stands, so the old codes it records include what the open stroke has painted. The copy's step goes on first and the stroke's step lands above it at release, which is the reverse of the order in which the cells were written.

A concrete case shows the damage. In the side view the shown slice is 5, the chosen range is 6..6, the tool's code is 1, and cell (4, 7) holds 0 in both layers. A brush press on that cell writes 1 into layer 6, and the stroke records 0 to 1. A layer copy during the press then puts 0 back into layer 6 and records 1 to 0.

Under the present lines the copy is pushed first and the stroke second. The first undo takes back the stroke and writes 0, then the second takes back the copy and writes 1. The cell ends at 1 although it held 0 before the press. With the stroke placed below the copy, the first undo writes 1 and the second writes 0, which is the code the cell started with.

PushLoad has the same ordering problem when the grid keeps its sizes, because the cells before the load normally contain the stroke as well. When the sizes differ, it calls ClearHistory, which empties the stack but leaves the open stroke alone. The stroke's offsets refer to the old grid, yet release would still push them as a step. The last brush cell and a shape's press cell also survive, although they were picked in a grid that is gone.

The second case is Press. It assigns a fresh TCellChanges to Stroke_ whatever the earlier press left there. If that press was still painting, its cells stay in the model and their record disappears. Suppose one press turns a cell from 0 to 1 and another press arrives elsewhere before any release. Only the second stroke reaches the stack today, and undoing it leaves the first cell at 1 with no step that can restore it.

The third case is CancelDrag, which also throws the stroke away. That is harmless as long as a drag has only moved an outline. However, Move handles a view without a plane before it looks at Drag_, and there it calls PaintPicked. If the view loses its plane in the middle of a drag, the stroke can hold written cells, and Escape then discards their record. The comment in Move saying that a drag changes its outline alone is therefore too strong, so I correct it.

All of these cases need the same rule: cells that have been written leave Stroke_ only as a step, and that step goes below anything written later. EndPress already does nearly all of this. It marks the press as spent, drops the outline and pushes the stroke, so I make it the single way out of a painting. Press, LetGo, CancelDrag, ClearHistory and Push all go through it.

For the ordering I put the check in Push rather than in CopySlice and PushLoad separately. Both have finished computing their changes by the time they call Push, and the stroke's cells were written before those changes. Closing the stroke at the top of Push therefore gives the right order for both callers. The check asks whether Stroke_ holds anything, so a shape that is merely being dragged survives a layer copy and still paints at release.

EndPress needs one adjustment for this. It currently passes Stroke_ itself to Push and replaces it afterwards, so Push would find the stroke still full while handling that very stroke. I take the record out first with a small helper, TakeStroke, which leaves an empty stroke behind and finishes the record it returns. Push then sees an empty Stroke_ and does not call back into EndPress.

I considered letting the brush carry on after a copy or load by pushing the cells so far and starting a second stroke. That would split one press into several steps, and the user would have to guess how many undos it takes. The spent state already exists for a painting that ends before its buttons are released, so I use it. A user who triggers a copy mid-stroke has to press again to continue painting. If the copy changes nothing, nothing is pushed and the brush goes on.

ClearHistory is deliberately stricter and ends the press even when only a shape is being dragged, because the press cell may belong to another grid. I call EndPress before emptying the stack, so the stroke's step is pushed and then forgotten with the rest. That looks roundabout, but the push still emits Modified, so the painted cells count as a change of the plan. The push writes no codes, because a step's first redo does nothing, so stale offsets never reach the new grid.

LetGo becomes simpler as a result. It reads Pressing first, calls EndPress and returns what it read, so its result is the same for a brush and for a shape. The window uses that result to impose the cell conditions. After a copy that ends a stroke the window probably imposes them for the copy anyway, which covers the stroke's cells too, but I still have to check that. I also have to check whether the window lets these commands start while a button is held, since the editor itself does not refuse them.

Tests should pin down the example above, with the copy made between Press and Release and two undos restoring 0. A second press without a release should leave two steps, and undoing both should restore both cells. A load of other sizes during a stroke should leave the stack empty after the release. Finally, a drag with no written cells should still return true from CancelDrag and add no step, and a copy during such a drag should not stop the shape from being painted.

@@ -2,7 +2,14 @@
  * Turns pointer presses into changes of cell codes and keeps them as undoable steps. A press
  * starts an empty stroke; the brush writes into it at once, while the other shapes move an outline
  * and write their cells on release. Ending the press closes the stroke and pushes it onto the undo
- * stack. Layer copies and loads reach the same stack, which is trimmed to a byte cap after a push.
+ * stack, whichever way the press ends. Layer copies and loads reach the same stack, which is
+ * trimmed to a byte cap after a push.
+ *
+ * A step puts back codes, not differences, so the stack must hold the steps in the order in which
+ * their cells were written. A stroke writes into the model before its step exists. It is therefore
+ * closed before another step goes on top of it, and its record is not dropped while the cells it
+ * wrote stay painted.
+ *
  * A press goes from painting to spent to none, and the pointer methods test that state before they
  * act.
  */
@@ -53,6 +60,15 @@
     std::function<void()> Restored_;
 };
 
+// Takes the cells an open stroke has collected as a finished record and
+// leaves an empty stroke in its place. The record is empty when every cell
+// came back to the code it had.
+TCellChanges TakeStroke(TCellChanges& stroke) {
+    TCellChanges taken = std::exchange(stroke, TCellChanges());
+    taken.Finish();
+    return taken;
+}
+
 }  // namespace
 
 TPlanEditor::TPlanEditor(TRunController& run, TViewState& view, QObject* parent)
@@ -125,16 +141,15 @@
     if (Buttons_ & Qt::RightButton) Stroke_.Write(m, i, j, k, 0);
 }
 
-// Whatever an earlier press left is dropped first. The buttons are kept for the whole press; later
-// moves do not change them.
+// A painting that an earlier press left open is ended first: the cells it wrote become a step of
+// their own, and a shape it was dragging is dropped. The buttons are kept for the whole press;
+// later moves do not change them.
 void TPlanEditor::Press(Qt::MouseButtons buttons, int x, int y) {
     const TModelGuard guard = Run_.Settle();
+    // Leaves the stroke, the brush's last cell, the drag and the outline empty for this press.
+    EndPress();
     Press_ = TPress::Painting;
     Buttons_ = buttons;
-    Stroke_ = TCellChanges();
-    Last_.reset();
-    Drag_.reset();
-    Outline_.reset();
     TPlanCell c;
     int32_t i = 0, j = 0, k = 0;
     if (!PlaneCell(x, y, c, i, j, k)) {
@@ -160,7 +175,9 @@
         PaintPicked(guard, i, j, k);
         return;
     }
-    // A drag changes its outline alone, so the shape can still be dropped without restoring cells.
+    // In a plane a drag changes its outline alone, so the shape can still be dropped without
+    // restoring cells. Cells picked above, after the view lost its plane, stay in the stroke and
+    // become a step when the press ends.
     if (Drag_) {
         Outline_ = TOutline{Shape_, *Drag_, c};
         return;
@@ -187,42 +204,38 @@
 }
 
 bool TPlanEditor::LetGo() {
-    // Read first, because both calls below change the state. For a shape, CancelDrag leaves the
-    // press spent and EndPress then does nothing; for the brush, CancelDrag refuses and EndPress
-    // makes the step.
+    // Read first, because EndPress changes the state. It drops a shape being dragged and makes a
+    // step of the cells already written, so the brush and the shapes end by the same call.
     const bool painting = Pressing();
-    if (painting) {
-        CancelDrag();
-        EndPress();
-    }
+    EndPress();
     Press_ = TPress::None;
     return painting;
 }
 
+// The one way out of a painting. A shape still being dragged is dropped, since only Release writes
+// its cells. Whatever the stroke holds is in the model already and goes onto the stack as a step.
 void TPlanEditor::EndPress() {
     if (!Pressing()) return;
     Press_ = TPress::Spent;
     Drag_.reset();
     Outline_.reset();
     Last_.reset();
-    Stroke_.Finish();
-    if (!Stroke_.Empty()) {
+    // Taken out before the push, because Push looks into Stroke_ for cells that still lack a step.
+    TCellChanges painted = TakeStroke(Stroke_);
+    if (!painted.Empty()) {
         // Indexed by the shape's number, so the names must keep the order of TPlanShape's values.
         static const char* const kNames[] = {QT_TR_NOOP("Кисть"), QT_TR_NOOP("Линия"), QT_TR_NOOP("Прямоугольник"),
                                              QT_TR_NOOP("Рамка")};
-        Push(std::move(Stroke_), tr(kNames[static_cast<int>(Shape_)]));
-    }
-    // The stroke may have been moved from, so a fresh one takes its place.
-    Stroke_ = TCellChanges();
+        Push(std::move(painted), tr(kNames[static_cast<int>(Shape_)]));
+    }
 }
 
 bool TPlanEditor::CancelDrag() {
     // A brush stroke has no drag cell, so it is not cancelled here.
     if (!Pressing() || !Drag_) return false;
-    Press_ = TPress::Spent;
-    Drag_.reset();
-    Outline_.reset();
-    Stroke_ = TCellChanges();
+    // The stroke is empty unless the view lost its plane during the drag and Move painted the
+    // cells it picked. Those cannot be dropped with the outline, so EndPress records them.
+    EndPress();
     return true;
 }
 
@@ -237,6 +250,8 @@
     TCellChanges changes;
     CopyPlanLayer(m, axes, slice, RangeIn(m), changes);
     changes.Finish();
+    // The codes before the copy include what a stroke under way has painted; Push closes that
+    // stroke first, so its step lies below the copy's.
     if (!changes.Empty()) Push(std::move(changes), tr("Копировать слой"));
 }
 
@@ -247,7 +262,8 @@
     const TModel& m = guard.Model();
     if (before.e1 != m.Cells.e1 || before.e2 != m.Cells.e2 || before.e3 != m.Cells.e3 ||
         before.v.size() != m.Cells.v.size()) {
-        // The cells before cannot be put back into a grid of other sizes.
+        // The cells before cannot be put back into a grid of other sizes, and neither can those of
+        // a stroke under way, which ClearHistory ends and forgets with the steps.
         ClearHistory();
         return;
     }
@@ -258,6 +274,10 @@
 }
 
 void TPlanEditor::ClearHistory() {
+    // A painting under way is ended too: its offsets, the brush's last cell and a shape's press
+    // cell may belong to a grid that is gone. Its step is pushed and then forgotten with the rest,
+    // so that Modified still tells of the cells it painted. The push itself writes no codes.
+    EndPress();
     // Forgetting the steps changes no cell.
     Clearing_ = true;
     Stack_->clear();
@@ -273,7 +293,12 @@
     return bytes;
 }
 
+// `changes` must not be Stroke_ itself, which is emptied here when it holds cells.
 void TPlanEditor::Push(TCellChanges&& changes, const QString& text) {
+    // The cells of an open stroke were written before those of `changes`, so their step goes below
+    // this one; the rest of that press paints nothing. A shape that is only being dragged has
+    // written no cell and goes on.
+    if (!Stroke_.Empty()) EndPress();
     Stack_->push(new TCellsStep(Run_, std::move(changes), text, CellsRestored));
     if (HistoryBytes() <= Cap_) return;
     // Over the cap: the oldest steps go. The stack cannot drop its first
